The logout tests drive only port 1, with no session open anywhere else. A logout that acted on a fixed port number, or that ended a neighbour's session, would still pass. The beacon a logout sends is also compared only with the text for no waiting mail, so nothing shows that it carries the list of stations.

Run the port logout tests on all three radio ports, reporting each port separately. Check that a logout, the console's included, leaves other sessions alone. Check that the beacon names stations with unread mail. Cover two further orderings of the mail list. Keep every existing check.

The logout tests describe well what the far end hears from a port, but they describe it for one port. The table test writes `KINDOFTNC[1]`, `CONN[1]`, `CONCALL[1]`, `FWDRECV[1]` and `TNCMODE[1]`, and afterwards reads the same index. The test about the next caller does likewise and then sets `CN = 1` before it takes the kept report.

That matters because `LOGOUT` takes no port argument. It acts for the running task, so everything it touches has to be indexed by `CN`. With port 1 as the only port under test, code that uses `CN` and code that uses a literal 1 give the same result. Suppose the session were cleared through `CONN[1]` instead of `CONN[CN]`. The present table passes, and a real server would leave port 2 marked as connected after its user had gone.

The second gap is what the tests leave unset. No session exists on any port but the one being logged out, so a logout that cleared a whole array would pass too. For the users of the other ports that would be the worst failure, because their sessions would end when somebody else says goodbye.

The third gap is the beacon. `BEACON` is a fixed string ending in ` none`, and the expected bytes for a logout are built from it. The list itself is tested through `MAILFORLIST`, but nothing joins the two. A logout that always announced ` none` would satisfy both groups of tests, although the purpose of renewing the beacon is to tell stations that mail is waiting.

For the ports I choose a value-parameterised fixture, `LogoutOnPort`, instantiated with 1, 2 and 3. A loop over the ports inside each test would also work, but it would add a nesting level to both bodies, and a failure would be attributed to the whole test. With the parameter, each port is a test of its own and the bodies keep their shape, with `port` where the literal 1 stands. `PortHarness` already accepts a port number and attaches its channel there, so the bench needs no change.

One detail of names needs care. The harness lives in `sola::testing`, so inside this namespace a plain `testing::` finds that one and not GoogleTest's. The fixture and its instantiation therefore write `::testing::` in full. The two converted tests also change their full names, because they move from the `Logout` suite to `LogoutOnPort` and gain a parameter suffix. A filter that spells out the old names would have to be adapted; I assume the build registers tests without naming them one by one, which still has to be checked.

For the neighbours I add a pair of small helpers. `open_other_sessions` puts a session on every index below `PORTS` except the one given, with a callsign that ends in the index, and `expect_other_sessions` checks that each of them is still whole. The distinct callsigns matter: with one shared callsign, a value copied from one port to another would go unnoticed. Index 0 is included, so a radio port's logout is also checked against the console's session.

The console test uses the same pair with 0. It sets `CN` to 0 around the call while the body really runs as the port's task, so it is a good place to see that the console's logout follows `CN` and does not reach the sessions of ports 1 to 3. Its existing checks on `CONN[0]` and `CONCALL[0]` stay as they are.

For the beacon I turn the fixed text into a function of the list, `beacon`, and define `BEACON` as `beacon(" none")`. That yields exactly the bytes of the present constant, so the expectations already written keep their meaning. The new test fills `MSGINDEX`, logs out a port whose link is already down, and compares everything sent. I use the link-down situation because the table already pins it as one Ctrl-C followed by the beacon, which leaves only the list to vary.

Take an index with unread private mail for QA1ABC and then QA2XYZ, both at QA9BBS. The present tests never run a logout with such an index. Under the new test the port must send `\x03`, then the `BT` line, then ` QA1ABC QA2XYZ` and a carriage return. If the first message is marked read, the list must shrink to ` QA2XYZ`. A logout that sent a constant ` none` fails both cases.

The third case of that test is a direct line, kind 255, with mail waiting. The table already expects silence from such a line without carrier, but only while nobody has mail. There is no TNC there to hold a beacon text, so waiting mail must not make the server send one, and the expected output is the empty string. `MSGINDEX` is a global of its own, so the test assigns it after the harness is built and clears it at the end, as the list test does.

In the test about the next caller, the report must be kept for the port that received it. After `TAKEKEPTCONNECT` has returned `*** CONNECTED to QA1DEF`, I check that `KEPTCONNECT` is empty on all three ports. On the port under test this shows that the report is handed over once, and on the other two it shows that no stray copy could give them a caller who is not theirs.

The list test gains two orderings. The existing case puts QA1ABC before QA1AB, which catches a duplicate check that looks for a bare substring. The reverse order catches a check that looks for a name already listed at the start of the new one, and expects ` QA1AB QA1ABC`. The other case has read mail for QA1ABC, then unread mail for QA2XYZ, then unread mail for QA1ABC. Since read mail does not count, it must neither suppress the later message nor reserve the first place, and the result is ` QA2XYZ QA1ABC`.

The cost is some running time, because the table and the next-caller test each run three times. The harness sets the clock to 20 ticks a second precisely so that the protocol's waits are short, and it fails a body that does not finish within 20 seconds, so I accept that. No expectation is loosened: every byte string compared today is still compared, those of the two converted tests now on each radio port.

@@ -1,5 +1,6 @@
-// The end of a session as the TNC sees it for each kind of port, and the
-// mail beacon that every logout of a TNC port renews.
+// The end of a session as the TNC sees it for each kind of port, on each of
+// the three radio ports, and the mail beacon that every logout of a TNC
+// port renews.
 #include "server/tnc/logout.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,34 @@
 
 using testing::PortHarness;
 
-const std::string BEACON = "BT <QA9BBS SOLA> Mail For:\x16\r none\r";
+// The command that sets the beacon text, for a list as MAILFORLIST gives it.
+std::string beacon(const std::string& list) {
+    return "BT <QA9BBS SOLA> Mail For:\x16\r" + list + "\r";
+}
+const std::string BEACON = beacon(" none");
+
+// LOGOUT acts on the running task's port: the parameter is that port.
+class LogoutOnPort : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(RadioPorts, LogoutOnPort, ::testing::Values(1, 2, 3));
+
+// Sessions on every port but the given one, the console's included; a
+// logout on the given port must leave them as they are.
+void open_other_sessions(int port) {
+    for (int p = 0; p < PORTS; ++p) {
+        if (p == port) continue;
+        CONN[p] = true;
+        CONCALL[p] = "QA7AA" + std::to_string(p);
+        FWDRECV[p] = true;
+    }
+}
+void expect_other_sessions(int port) {
+    for (int p = 0; p < PORTS; ++p) {
+        if (p == port) continue;
+        EXPECT_TRUE(CONN[p]) << "port " << p;
+        EXPECT_EQ(CONCALL[p].str(), "QA7AA" + std::to_string(p));
+        EXPECT_TRUE(FWDRECV[p]) << "port " << p;
+    }
+}
 
 struct LogoutCase {
     const char* name;
@@ -29,7 +57,8 @@
     std::string sent;
 };
 
-TEST(Logout, WhatEachKindOfPortSends) {
+TEST_P(LogoutOnPort, WhatEachKindOfPortSends) {
+    const int port = GetParam();
     const LogoutCase cases[] = {
         {"escape, D, then the beacon", 1, true,
          "\x03\x03\x03\x03"
@@ -47,14 +76,15 @@
     };
     for (const LogoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PortHarness h;
+        PortHarness h(port);
         BBS_CALL = "QA9BBS";
-        KINDOFTNC[1] = static_cast<std::uint8_t>(c.kind);
+        KINDOFTNC[port] = static_cast<std::uint8_t>(c.kind);
         h.tnc().set_dcd(c.carrier);
-        CONN[1] = true;
-        CONCALL[1] = "QA1ABC";
-        FWDRECV[1] = true;
-        TNCMODE[1] = false;  // transparent, as during a session
+        open_other_sessions(port);
+        CONN[port] = true;
+        CONCALL[port] = "QA1ABC";
+        FWDRECV[port] = true;
+        TNCMODE[port] = false;  // transparent, as during a session
         h.reply("\x03\x03\x03", "\r\ncmd:");
         h.on_sent("D\r", [&h] {
             h.tnc().inject("D\r\n*** DISCONNECTED\r\ncmd:");
@@ -62,9 +92,10 @@
         });
         h.run([] { LOGOUT(); });
         EXPECT_EQ(h.sent, c.sent);
-        EXPECT_FALSE(CONN[1]);
-        EXPECT_EQ(CONCALL[1].str(), "");
-        EXPECT_FALSE(FWDRECV[1]);
+        EXPECT_FALSE(CONN[port]);
+        EXPECT_EQ(CONCALL[port].str(), "");
+        EXPECT_FALSE(FWDRECV[port]);
+        expect_other_sessions(port);
     }
 }
 
@@ -72,13 +103,14 @@
 // that ran the session must not take that link for its own (a second
 // LOGOUT would end it), and its report, read while the beacon goes out,
 // is kept for the port task.
-TEST(Logout, ALinkAfterTheLogoutIsTheNextCallers) {
-    PortHarness h;
+TEST_P(LogoutOnPort, ALinkAfterTheLogoutIsTheNextCallers) {
+    const int port = GetParam();
+    PortHarness h(port);
     BBS_CALL = "QA9BBS";
     h.tnc().set_dcd(true);
-    CONN[1] = true;
-    TNCMODE[1] = false;
-    TRANSSENT[1] = true;
+    CONN[port] = true;
+    TNCMODE[port] = false;
+    TRANSSENT[port] = true;
     h.reply("\x03\x03\x03", "\r\ncmd:");
     h.on_sent("D\r", [&h] { h.tnc().inject("cmd:\r\n*** DISCONNECTED\r\n"); });
     h.reply("\x03", "cmd:\r\n*** CONNECTED to QA1DEF\r\n");  // before the beacon
@@ -94,8 +126,10 @@
               "D\r\x03\x03" +
                   BEACON + "\x03" + BEACON)
         << "one D, for the old link";
-    CN = 1;
+    CN = static_cast<std::uint8_t>(port);
     EXPECT_EQ(TAKEKEPTCONNECT(), "*** CONNECTED to QA1DEF");
+    // Handed over once, and never kept for another port.
+    for (int p = 1; p < PORTS; ++p) EXPECT_EQ(KEPTCONNECT[p].str(), "") << "port " << p;
 }
 
 TEST(Logout, ConsoleOnlyClearsTheSession) {
@@ -105,6 +139,7 @@
     CLRSCR();
     CONN[0] = true;
     CONCALL[0] = "QA9BBS";
+    open_other_sessions(0);
     h.run([] {
         CN = 0;  // LOGOUT acts for the running task; here the console's
         LOGOUT();
@@ -113,6 +148,7 @@
     EXPECT_EQ(h.sent, "");
     EXPECT_FALSE(CONN[0]);
     EXPECT_EQ(CONCALL[0].str(), "");
+    expect_other_sessions(0);
     EXPECT_EQ(console_model().row_bytes(0, 1, 1, 18), "*** Logout port[0]");
 }
 
@@ -126,6 +162,38 @@
     n.FKILL = killed;
     n.FUSE = in_use;
     return n;
+}
+
+// With the link already down the beacon is all that a TNC port sends; a
+// direct line has no beacon, whoever has mail waiting.
+TEST_P(LogoutOnPort, TheBeaconNamesTheStationsWithMail) {
+    const int port = GetParam();
+    const struct {
+        const char* name;
+        int kind;
+        std::vector<DIRNODE> index;
+        std::string sent;
+    } cases[] = {
+        {"two stations with mail", 1,
+         {node('P', "QA1ABC", "QA9BBS"), node('P', "QA2XYZ", "QA9BBS")},
+         "\x03" + beacon(" QA1ABC QA2XYZ")},
+        {"one of them has read it", 1,
+         {node('P', "QA1ABC", "QA9BBS", true), node('P', "QA2XYZ", "QA9BBS")},
+         "\x03" + beacon(" QA2XYZ")},
+        {"a direct line", 255, {node('P', "QA1ABC", "QA9BBS")}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortHarness h(port);
+        BBS_CALL = "QA9BBS";
+        KINDOFTNC[port] = static_cast<std::uint8_t>(c.kind);
+        CONN[port] = true;
+        TNCMODE[port] = false;
+        MSGINDEX.assign(c.index.begin(), c.index.end());
+        h.run([] { LOGOUT(); });
+        EXPECT_EQ(h.sent, c.sent);
+    }
+    MSGINDEX.clear();
 }
 
 TEST(MailForList, UnreadPrivateMailForLocalStations) {
@@ -143,6 +211,13 @@
         {"a callsign inside a longer one still counts",
          {node('P', "QA1ABC", "QA9BBS"), node('P', "QA1AB", "QA9BBS")},
          " QA1ABC QA1AB"},
+        {"and so does the longer one after it",
+         {node('P', "QA1AB", "QA9BBS"), node('P', "QA1ABC", "QA9BBS")},
+         " QA1AB QA1ABC"},
+        {"read mail hides no unread mail and holds no place in the order",
+         {node('P', "QA1ABC", "QA9BBS", true), node('P', "QA2XYZ", "QA9BBS"),
+          node('P', "QA1ABC", "QA9BBS")},
+         " QA2XYZ QA1ABC"},
         {"left out: read, killed, free, elsewhere, sysop, white pages, bulletins",
          {node('P', "QA3AAA", "QA9BBS", true), node('P', "QA3BBB", "QA9BBS", false, true),
           node('P', "QA3CCC", "QA9BBS", false, false, false), node('P', "QA3DDD", "QB8OTH"),
